The channel tests only ever use the unbounded channel, so nothing checks what a bounded one promises. A send that overfills the queue, a send that never gets its room back, or one left waiting after the receiver is gone would all go unnoticed. Please cover the bounded channel: how much it holds, that a waiting send goes on once a receive makes room or fails once the receiver is dropped, and that each producer's order survives a small queue. Cover the non-waiting send and receive too. The existing checks must stay as strict as they are.

Every channel in these tests comes from `util::channel<int>()`, whose capacity is the maximum of `std::size_t`. In practice its queue is never full, so `send` never has a reason to wait. The many-producers test even relies on this, because its comment says that the channel has to take all 4000 values without making a sender wait.

The channel header offers more than that. `bounded_channel` sets a capacity, `send` then waits for room, and `try_send` refuses a value when the queue is full. `try_recv` takes a value if there is one and never waits. These rules matter for any thread that can be held up by a slow receiver, and they rest on a second condition variable, `room`, whose waiting side these tests never exercise.

The simplest rule to pin down is the capacity itself, and one thread is enough for it. With a capacity of 2, `try_send(1)` and `try_send(2)` succeed and `try_send(3)` must answer false. After `try_recv` hands out 1, there is room for exactly one more value, so `try_send(4)` succeeds and `try_send(5)` is refused.

The same example shows what happens to a refused value. The two receives that follow must give 2 and 4, and a further `try_recv` must give `std::nullopt`. If 3 or 5 had been kept somewhere for later, it would appear in that sequence. The present tests could not show such a fault, since they never reach a full queue.

The next rule is that a receive makes room for a sender. I want this for the timed receive in particular, because it goes through `clock().wait_until` and not through a plain wait on the condition variable. A virtual clock fits well: the receiving thread waits with a deadline of one second, the test sees it as a waiter, and the clock never moves, so the wait cannot end by timeout.

In that test the channel has a capacity of 1 and the test thread sends 1 and then 2. The second send can only return once the receive has taken 1. Whether it really has to wait depends on how the threads are scheduled, but the result does not. The receive yields 1, `try_send(3)` is refused because 2 fills the queue, and `recv` then returns 2.

The receiver must outlive that timed receive, since the test goes on to use it. The neighbouring test moves `rx` into the lambda, which would tie its life to the future. I therefore capture it by reference here. This is safe because the future is declared after the channel and `get` is called before the test thread touches `rx` again.

Disconnection needs a bounded case as well. A sender that waits for room on a full queue must be let go when the receiver is dropped, and its `send` must answer false. If `close` failed to wake the senders, the thread would hang for good. Where the existing disconnection test drops the receiver, it only sends after the receiver is gone, so that path is never entered with a sender already waiting.

The difficulty is that a channel gives no way to count waiting senders, unlike the virtual clock with its waiters. Polling the future with a wait of zero would prove little, because the thread may not have started yet. I wait 20 ms of real time and expect a timeout. This cannot fail falsely, since the queue is full and the receiver is alive, and in nearly every run it leaves the sender blocked before `rx` goes away.

If the sending thread is exceptionally slow and only starts after the drop, `send` still answers false, so the test is merely weaker in that run and not flaky. A longer pause would buy little and would cost time on each run. Adding a waiter count to the channel only for this test would change production code for a small gain, so I leave that alone.

The non-waiting calls have disconnection results too, and they fit into the existing test. Once the sender is gone and the queue is drained, `try_recv` gives `std::nullopt`, just as `recv` does. Once the receiver is gone, `try_send` answers false on the copied sender, just as `send` does. One expectation for each is enough beside the checks that are already there.

The last rule is order under contention. The present test joins its producers before it receives anything, which would deadlock on a bounded queue: four producers cannot finish 1000 sends each if nobody empties a queue of 2. The bounded version has to receive first and join afterwards. It also has to drop its own sender before the receive loop, otherwise `recv` would wait for a disconnection that never comes.

Only the channel's capacity and the order of those steps differ between the two tests, so I prefer to share the producers and the receive loop over copying about twenty lines. The value encoding stays as it is: 2345 is item 345 of producer 2. The shared loop keeps the `EXPECT_GT` check against the last value of that producer, and it still expects 4 times 1000, that is 4000 values. The unbounded test therefore loses no strictness, and its comment about the joins remains true.

The shared producer function returns a vector of threads, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also mention capacity, because it describes what the channel tests are for. Nothing outside the tests has to change: they call functions that the channel header already offers, and each expectation follows from how those functions are written there.

@@ -2,12 +2,14 @@
  * Tests timed waits on a clock moved by hand, and the channel's order and disconnection rules. The
  * clock tests install a virtual clock, start a thread that waits on it, and advance the time only
  * once that thread is counted as a waiter. The channel tests use no virtual clock and end a sender
- * or receiver by moving it into a block that closes at once.
+ * or receiver by moving it into a block that closes at once. For a bounded channel they also test
+ * its capacity, and what becomes of a sender that waits for room.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "util/channel.hpp"
 #include "util/clock.hpp"
@@ -17,6 +19,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kProducers = 4;
+constexpr int kItems = 1000;
+
+// Each value carries its producer: 2345 is item 345 of producer 2.
+std::vector<std::thread> start_producers(const util::Sender<int>& tx) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([p, tx]() {
+      for (int i = 0; i < kItems; ++i) tx.send(p * kItems + i);
+    });
+  return producers;
+}
+
+// Receives until every sender is gone. Order is required within a producer, not between them.
+void expect_every_item_in_order(util::Receiver<int>& rx) {
+  std::vector<int> last(kProducers, -1);
+  int count = 0;
+  while (auto v = rx.recv()) {
+    int p = *v / kItems;
+    EXPECT_GT(*v, last[p]);
+    last[p] = *v;
+    ++count;
+  }
+  EXPECT_EQ(count, kProducers * kItems);
+}
 
 TEST(VirtualClock, TimedReceiveEndsExactlyAtItsDeadline) {
   util::VirtualClock clock;
@@ -50,6 +78,22 @@
   auto r = waiting.get();
   ASSERT_TRUE(std::holds_alternative<int>(r));
   EXPECT_EQ(std::get<int>(r), 7);
+}
+
+TEST(VirtualClock, TimedReceiveMakesRoomInABoundedChannel) {
+  util::VirtualClock clock;
+  util::ScopedClock use(clock);
+  auto [tx, rx] = util::bounded_channel<int>(1);
+  auto waiting = std::async(std::launch::async, [&rx = rx]() { return rx.recv_timeout(1s); });
+  clock.wait_for_waiters(1);
+  ASSERT_TRUE(tx.send(1));
+  // Returns only once the receive has taken the 1; the clock stands still, so it cannot time out.
+  ASSERT_TRUE(tx.send(2));
+  auto r = waiting.get();
+  ASSERT_TRUE(std::holds_alternative<int>(r));
+  EXPECT_EQ(std::get<int>(r), 1);
+  EXPECT_FALSE(tx.try_send(3));
+  EXPECT_EQ(rx.recv(), 2);
 }
 
 TEST(VirtualClock, SleepTakesNoWallTime) {
@@ -90,6 +134,7 @@
     { auto drop = std::move(tx); }
     EXPECT_EQ(rx.recv(), 1);  // queued values survive their sender
     EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
     auto r = rx.recv_timeout(1s);
     ASSERT_TRUE(std::holds_alternative<util::RecvError>(r));
     EXPECT_EQ(std::get<util::RecvError>(r), util::RecvError::Disconnected);
@@ -101,32 +146,51 @@
     { auto drop = std::move(rx); }
     EXPECT_FALSE(tx.send(1));
     EXPECT_FALSE(copy.send(2));
+    EXPECT_FALSE(copy.try_send(3));
+  }
+  {
+    auto [tx, rx] = util::bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    auto sending = std::async(std::launch::async, [tx]() { return tx.send(2); });
+    // Real time, as waiting senders cannot be counted: long enough for the thread to get stuck.
+    EXPECT_EQ(sending.wait_for(20ms), std::future_status::timeout);
+    { auto drop = std::move(rx); }
+    EXPECT_FALSE(sending.get());
   }
 }
 
 TEST(Channel, KeepsOrderFromManyProducers) {
   auto [tx, rx] = util::channel<int>();
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p)
-    producers.emplace_back([p, tx]() {
-      for (int i = 0; i < 1000; ++i) tx.send(p * 1000 + i);
-    });
+  auto producers = start_producers(tx);
   // Nothing is received before the joins, so the channel has to take all 4000 values without
   // making a sender wait. The sender in this scope must then go too, or the receive loop below
   // would never see the end.
   for (auto& t : producers) t.join();
   { auto drop = std::move(tx); }
-  std::vector<int> last(4, -1);
-  int count = 0;
-  while (auto v = rx.recv()) {
-    // Each value carries its producer: 2345 is item 345 of producer 2. Order is required within a
-    // producer, not between them.
-    int p = *v / 1000;
-    EXPECT_GT(*v, last[p]);
-    last[p] = *v;
-    ++count;
-  }
-  EXPECT_EQ(count, 4000);
+  expect_every_item_in_order(rx);
+}
+
+TEST(Channel, KeepsOrderThroughASmallQueue) {
+  auto [tx, rx] = util::bounded_channel<int>(2);
+  auto producers = start_producers(tx);
+  { auto drop = std::move(tx); }
+  // The joins come last: no producer can finish unless the queue is being emptied.
+  expect_every_item_in_order(rx);
+  for (auto& t : producers) t.join();
+}
+
+TEST(Channel, HoldsAtMostItsCapacity) {
+  auto [tx, rx] = util::bounded_channel<int>(2);
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.try_send(2));
+  EXPECT_FALSE(tx.try_send(3));
+  EXPECT_EQ(rx.try_recv(), 1);
+  // One value left, so there is room for one more. The refused ones must not turn up later.
+  EXPECT_TRUE(tx.try_send(4));
+  EXPECT_FALSE(tx.try_send(5));
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv(), 4);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 }  // namespace
